When SQLite gives up a whole transaction by itself, for example because the disk is full or a read fails, the store reports the wrong error. Batch results then complain about a missing savepoint and subtree reads about a rollback with no active transaction, so the real cause is lost. A subtree read whose commit fails also leaves its transaction open, and later subtree reads on that connection are refused. Report the error that ended the transaction, and leave the connection usable afterwards. Which operations of a batch succeed or fail must stay as it is.

Both transaction paths here, the batch write and the subtree read, assume that after an error the transaction is still open and only needs undoing. SQLite does not promise that. For some errors, such as a full disk, an I/O failure or lack of memory, it may roll back the whole transaction on its own before the failing step returns. The connection is then back in autocommit mode, with no savepoint and nothing to roll back.

In `RunBatch`, the inner catch answers any exception with `ROLLBACK TO op; RELEASE op`. If the transaction is already gone, that statement fails too and throws a second `SqliteError` out of the handler. The outer catch receives the second error and copies its text into every result. The first exception, which knows what went wrong, is discarded.

Take a batch of three operations where the second hits a full disk and SQLite drops the transaction. Today all three results read "store: no such savepoint: op". With the new check they read "store: database or disk is full". In both cases all three fail with `ErrorCode::Internal`, which is right, because the first operation's changes went with the transaction. Only the text changes, and it now names something an operator can act on.

The subtree read has the same flaw in its `catch (...)`. It runs `ROLLBACK` and then `throw;`, but when the transaction is already over, `ROLLBACK` throws first and `throw;` is never reached. A read that fails with "disk I/O error" therefore surfaces as "cannot rollback - no transaction is active". I want the first message to come through there as well.

The read has a second problem: its `COMMIT` stands after the try block. If that commit fails and leaves the transaction open, nobody rolls it back. I know that the connection goes back to a pool in that case, because the pool only replaces a connection that its caller declares broken. The next subtree read on it runs `BEGIN`, which is refused inside an open transaction, and as `BEGIN` stands before the try, that failure cleans up nothing either. A commit of a pure read rarely fails, but one failure would be enough to spoil the connection for this kind of read.

The reliable way to tell the two situations apart is to ask SQLite. `sqlite3_get_autocommit` returns zero while a transaction is open and nonzero otherwise, so a small `InTransaction` on `Connection` covers it. Matching error codes would be weaker: `SqliteError` carries only a message, and the same code can undo just one statement in one case and the whole transaction in another.

I could wrap each `ROLLBACK` in its own try and drop the failure, as the outer handler of `RunBatch` already does. That would repair the message in the read but not the failed commit, and it would repeat the same handler. A scoped `Transaction` object suits this better. It begins in its constructor, has an explicit `Commit`, and rolls back in its destructor if a transaction is still open. After a successful commit the destructor finds none and does nothing, so it needs no flag of its own.

One behaviour of the present batch code is worth keeping. Its outer handler issues `ROLLBACK` even when `BEGIN IMMEDIATE` itself failed, which also clears a transaction that an earlier rollback could not end, perhaps for want of memory. A constructor that throws never runs its destructor, so a plain scoped object would lose that. `Transaction` therefore calls `RollBack` before it begins. Normally that is a single autocommit check, and it gives the read connections the same recovery.

The order of destruction matters in the read. The `Use` objects reset their statements, and that should happen before either the commit or the rollback. I keep the inner braces where the try block was and declare `transaction` outside them. On the normal path the statements are reset at the closing brace, before `Commit`. On an exception, unwinding destroys them first and `Transaction` afterwards. The `tooLarge` answer still comes after the commit, as it does now.

In `RunBatch` the savepoint handling stays, because an ordinary failure has to be undone alone while the rest of the batch continues. The inner catch only gains a question before it touches the savepoint: if no transaction is open, it rethrows the current exception, which reaches the outer catch unchanged. Continuing with the next operation would be wrong, since `SAVEPOINT op` outside a transaction opens a new one and the earlier operations' work is already lost. The outer handler no longer needs its own `ROLLBACK`, because `Transaction` has ended by the time the handler runs. The comment above the function speaks only of `BEGIN` and `COMMIT` failing, so it has to mention this third case.

One limit remains. If an operation swallows the SQLite exception itself and returns a failed `Ack`, the store never sees the first message, and the failing `ROLLBACK TO op` is still what gets reported. All results are errors then too, so no write is acknowledged falsely. I do not try to guess the lost cause, and I expect operations to let store exceptions through, though that still has to be checked.

A test does not need a full disk. A second SQLite connection to the same file can create a trigger on `leaves` that calls `RAISE(ROLLBACK, 'stop')` for one chosen path, which ends the whole transaction just as those errors do. A batch with that write in the middle should give "store: stop" for each operation, where it gives "store: no such savepoint: op" today, and a following batch should commit normally. The same trigger with `RAISE(ABORT, 'stop')` should fail one operation and keep its neighbours. The read path is harder to provoke and would need a file system layer that injects I/O errors.

@@ -164,6 +164,9 @@
             throw SqliteError(message);
         }
     }
+    // SQLite rolls the whole transaction back by itself after some errors, such as a full disk or
+    // a failed read, so a BEGIN that succeeded does not mean that one is still open.
+    bool InTransaction() const { return sqlite3_get_autocommit(_db) == 0; }
     // The cache compares the address of the SQL, not its text, so pass only string literals or
     // constants that outlive the connection. The same address yields the same Statement, so two
     // live Use objects must not share one.
@@ -177,6 +180,38 @@
 private:
     sqlite3* _db = nullptr;
     std::unordered_map<const char*, std::unique_ptr<Statement>> _statements;
+};
+
+// A transaction on one connection. Unless Commit has succeeded, the end of the scope rolls it
+// back, so that the next user of the connection can begin its own.
+class Transaction {
+public:
+    // `begin` is the statement that opens it: "BEGIN" or "BEGIN IMMEDIATE".
+    Transaction(Connection& c, const char* begin) : _c(c) {
+        // Ends a transaction that an earlier rollback failed to end; SQLite would refuse `begin`
+        // inside it.
+        RollBack();
+        _c.Exec(begin);
+    }
+    ~Transaction() { RollBack(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void Commit() { _c.Exec("COMMIT"); }
+
+private:
+    // Does nothing once the transaction is over, whether Commit or SQLite itself ended it. A
+    // failure is dropped, because the error that led here is the one to report.
+    void RollBack() {
+        if (!_c.InTransaction())
+            return;
+        try {
+            _c.Exec("ROLLBACK");
+        } catch (const std::exception&) {
+        }
+    }
+
+    Connection& _c;
 };
 
 // Reads columns by position: the SELECT must list uid, email, password hash, display name and
@@ -366,8 +401,10 @@
             std::size_t bytes = 0;
             bool tooLarge = false;
             // One read transaction, so the range and the exact lookups see the same commit.
-            c.Exec("BEGIN");
-            try {
+            Transaction transaction(c, "BEGIN");
+            // The Use objects belong to this inner block, so their statements are already reset
+            // when the transaction is committed or rolled back.
+            {
                 Use exact(c.Prepare("SELECT value FROM leaves WHERE uid = ?1 AND path = ?2"));
                 auto ancestors = AncestorsOf(path);
                 ancestors.push_back(path);
@@ -393,13 +430,8 @@
                         tooLarge = bytes > maxBytes;
                     }
                 }
-            } catch (...) {
-                // The Use objects belong to the try block, so their statements are already reset
-                // here and at the COMMIT.
-                c.Exec("ROLLBACK");
-                throw;
             }
-            c.Exec("COMMIT");
+            transaction.Commit();
             if (tooLarge)
                 return ReadTooLarge(maxBytes);
             return leaves;
@@ -407,8 +439,8 @@
     }
 
     // Returns one result per operation, in order. A failed operation is undone alone and the
-    // others continue, but if BEGIN or COMMIT fails, every operation gets the error, even those
-    // that had succeeded.
+    // others continue, but if BEGIN or COMMIT fails, or an error makes SQLite give up the whole
+    // transaction, every operation gets that error, even those that had succeeded.
     std::vector<Ack> RunBatch(const std::vector<WriteOperation>& operations, int) override {
         std::vector<Ack> results;
         results.reserve(operations.size());
@@ -416,7 +448,7 @@
         try {
             // IMMEDIATE takes the write lock at once, so waiting for another writer happens here
             // and not halfway through the batch.
-            _writer.Exec("BEGIN IMMEDIATE");
+            Transaction transaction(_writer, "BEGIN IMMEDIATE");
             for (const auto& operation : operations) {
                 _writer.Exec("SAVEPOINT op");
                 try {
@@ -426,19 +458,17 @@
                     _writer.Exec(result.Ok() ? "RELEASE op" : "ROLLBACK TO op; RELEASE op");
                     results.push_back(std::move(result));
                 } catch (const std::exception& e) {
+                    // Without a transaction the savepoint is gone too, and so is the work of the
+                    // earlier operations: this error is then the result of the whole batch.
+                    if (!_writer.InTransaction())
+                        throw;
                     _writer.Exec("ROLLBACK TO op; RELEASE op");
                     results.push_back(
                         MakeError(ErrorCode::Internal, std::string("store: ") + e.what()));
                 }
             }
-            _writer.Exec("COMMIT");
+            transaction.Commit();
         } catch (const std::exception& e) {
-            try {
-                // This fails when no transaction is open, for example because BEGIN itself failed.
-                // The first error is the one to report, so this one is dropped.
-                _writer.Exec("ROLLBACK");
-            } catch (const std::exception&) {
-            }
             return std::vector<Ack>(
                 operations.size(),
                 Ack(MakeError(ErrorCode::Internal, std::string("store: ") + e.what())));
